On the result menu the extra button does nothing: its handler takes the press and returns, so a player on a lower entry has to step the cursor back by hand to reach the leave entry. Make the button useful as a shortcut. A press should put the cursor on the leave entry with the usual cursor sound, and a second press should return it to the entry it came from, unless the player has moved the cursor with up or down in between. The button must not choose anything, and up and down must keep working as they do today.

The result menu already has a handler for the extra button, `on_menu_extra`, but its whole body is `return 1`. By the pad event rules that result stops the event, so the press is consumed and has no effect. The cursor moves only through `on_menu_move`, which steps the selection by one, wraps it with a modulo on `m.count`, plays `kCursorSound` and sets `refresh`. A player who wants the leave entry therefore has to walk there one step at a time.

The button should move the cursor and not confirm. Leaving ends the result screens, and a single press of a secondary button is too easy to make by accident for that. If the button only places the cursor on the leave entry, the player still has to confirm, and everything that confirming does stays in the confirm handler. A second press returns the cursor, so a mistaken press costs nothing.

I look the leave entry up by its chain code, `kChainLeave`, instead of assuming index 0. The record already keeps a code for each entry, and a search over `m.count` entries stays right if the order of the menu changes. If no entry has that code, or the menu is empty, the search finds nothing and the handler returns 1 as it does now. The sound, the selection and the refresh mark are needed for both kinds of movement, so I put them in one helper that `on_menu_move` uses too. The order inside it stays the same: sound first, then selection, then `refresh`.

The entry to return to needs a place to live. `ResultMenu` is declared in a header, and nobody outside the menu handlers needs this value, so a variable local to this source file is enough, with -1 for no entry. It has to be cleared wherever the menu record is cleared. `build_result_menu` assigns a fresh `ResultMenu{}`, and an index kept from an earlier menu could point at a different entry or past the new count. `reset_result_records` restores the records to their start values, so the variable belongs there as well.

Take a menu with three entries whose codes are `kChainLeave`, `kChainStatistics` and `kChainRatings`, with the cursor on entry 2. Today a press of the extra button leaves the selection at 2 and plays no sound. With the change the selection becomes 0, the sound plays, `refresh` is set and entry 2 is remembered. A second press puts the selection back to 2 and forgets the remembered entry, so a third press starts the cycle again.

Up and down clear the remembered entry, because the player has then chosen a new position. In the same menu, going from entry 2 to the leave entry and then pressing down gives (0 + 3 + 1) % 3, which is 1, just as it does today. The next extra press goes to entry 0 and remembers 1, not 2. If the cursor reached the leave entry by up or down, nothing is remembered and the extra button stays silent. An up press from entry 0 still wraps to (0 + 3 - 1) % 3, which is 2.

The handler acts only while `sub_step` is 1, which is probably the step in which the menu waits for a choice. Without that condition a press after the confirm could change the selection that decides where the menu leads. Pad events are probably suspended by then anyway, but the check is cheap. The remembered entry may be a greyed one; that is harmless, because up and down can land on any entry too, and the button only moves the cursor.

A test should build the menu, move down, send the extra button's event twice and check `g_result_menu.selection` after each press. It should also check that a down press in between discards the way back, and that the button does nothing when the cursor already stands on the leave entry of a freshly built menu. Whether the on-screen button hint should mention the shortcut still has to be checked; that text probably lives in the text banks, outside this code.

@@ -96,6 +96,11 @@
 
 // ---- the result menu ----
 
+constexpr int kNoMenuEntry = -1;
+// The entry the extra button took the cursor from, kNoMenuEntry when it has
+// none to go back to. Lifetime: the menu's, cleared when it is built.
+int g_menu_return_entry = kNoMenuEntry;
+
 void redraw_menu() {
   ResultMenu& m = g_result_menu;
   for (int i = 0; i < kMenuEntries; ++i) {
@@ -110,17 +115,48 @@
   m.refresh = 0;
 }
 
+// Puts the cursor on an entry, with its sound.
+void place_menu_cursor(int entry) {
+  ResultMenu& m = g_result_menu;
+  SD_call(kCursorSound);
+  m.selection = static_cast<std::int16_t>(entry);
+  m.refresh = 1;
+}
+
+// The menu entry with a chain code, kNoMenuEntry when the menu has none.
+int menu_entry_of(int code) {
+  const ResultMenu& m = g_result_menu;
+  for (int i = 0; i < m.count; ++i)
+    if (m.codes[i] == code) return i;
+  return kNoMenuEntry;
+}
+
 int on_menu_move(int step) {
-  ResultMenu& m = g_result_menu;
+  const ResultMenu& m = g_result_menu;
   if (!m.count) return 1;
-  SD_call(kCursorSound);
-  m.selection = static_cast<std::int16_t>((m.selection + m.count + step) % m.count);
-  m.refresh = 1;
+  g_menu_return_entry = kNoMenuEntry;
+  place_menu_cursor((m.selection + m.count + step) % m.count);
   return 1;
 }
 int on_menu_up(int, int, int, int) { return on_menu_move(-1); }
 int on_menu_down(int, int, int, int) { return on_menu_move(1); }
-int on_menu_extra(int, int, int, int) { return 1; }
+
+// The extra button takes the cursor to the leave entry, and back to where it
+// was when pressed again before the cursor moves; it chooses nothing.
+int on_menu_extra(int, int, int, int) {
+  if (g_result_work.sub_step != 1) return 1;
+  const int leave = menu_entry_of(kChainLeave);
+  if (leave == kNoMenuEntry) return 1;
+  const int selection = g_result_menu.selection;
+  if (selection != leave) {
+    g_menu_return_entry = selection;
+    place_menu_cursor(leave);
+  } else if (g_menu_return_entry != kNoMenuEntry) {
+    place_menu_cursor(g_menu_return_entry);
+    g_menu_return_entry = kNoMenuEntry;
+  }
+  return 1;
+}
 
 int on_menu_confirm(int controller, int, int, int) {
   ResultMenu& m = g_result_menu;
@@ -152,6 +188,7 @@
   ResultMenu& m = g_result_menu;
   ResultWork& w = g_result_work;
   m = ResultMenu{};
+  g_menu_return_entry = kNoMenuEntry;
   for (auto& row : m.handler_ids)
     for (std::int32_t& id : row) id = -1;
   set_page_form(0);
@@ -310,6 +347,7 @@
   reset_result_control();
   g_result_work = ResultWork{};
   g_result_menu = ResultMenu{};
+  g_menu_return_entry = kNoMenuEntry;
   g_match_summary = MatchSummary{};
   g_match_report = MatchReportRecord{};
   g_player_blocks = PlayerReportBlocks{};
